In the hand picture tests, the window size is an anonymous pair of numbers, and its "1920x1080" text is built separately for file names and case names. Make width and height explicit and keep that text consistent, including in GoogleTest's parameter printout. File and case names must stay unchanged.

PlayerHandLook takes its window size as std::pair<int, int>. Nothing in that type says which number is the width, so a reader has to infer it from 1920 and 1080, or from the names that Shot gives to the two halves. The name generator at the bottom is harder to read, because it works with c.first and c.second. Shot and that generator also each join the two numbers with an "x" on their own. The picture's file name and the test case's name therefore agree only because two separate expressions happen to match.

I want a small WindowSize struct with Width and Height, and a Text method that both places call. An alias for the pair plus a free function would remove the duplication, but it would leave first and second as the only member names, and those are the unclear part. The struct belongs in this file's anonymous namespace, since it only describes this fixture's parameter. It stays an aggregate with two public integers in the same order as the pair. Any other code in the fixture that unpacks GetParam() with a structured binding should therefore keep working, which I still have to check in the constructor body.

One side effect needs care. GoogleTest knows how to print a std::pair, but it shows a plain struct as raw bytes, which would make a failure message worse. I therefore give WindowSize a PrintTo friend that writes Text(), and I include <ostream> for it. The printed parameter changes from (1920, 1080) to 1920x1080, which is the only difference visible when the tests run.

For the 1920 by 1080 case, Shot("five") produces hand-five-1920x1080.png today and still does afterwards. The second case keeps the name 1440x1080, because NamedBy passes the text through Identifier, which leaves digits and the "x" inside them as they are. No new check is needed: the same two sizes are instantiated, and the existing test body runs for both.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -24,8 +25,18 @@
 
 constexpr double Settle = 6.0;
 
+// A window's size in pixels; its text ("1920x1080") names the pictures and the test cases.
+struct WindowSize
+{
+    int Width;
+    int Height;
+
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.Text(); }
+};
+
 // The user's hand on the felt with the game's own art, in a window of the given size.
-class PlayerHandLook : public ::testing::TestWithParam<std::pair<int, int>>, public PlayerHandTestBed
+class PlayerHandLook : public ::testing::TestWithParam<WindowSize>, public PlayerHandTestBed
 {
 protected:
     PlayerHandLook()
@@ -45,9 +56,7 @@
 
     void Shot(const std::string& name)
     {
-        const auto [width, height] = GetParam();
-        scene.Screenshot("hand-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) +
-                         ".png");
+        scene.Screenshot("hand-" + name + "-" + GetParam().Text() + ".png");
     }
 
     std::unique_ptr<App::ArtLoader> _art;
@@ -86,8 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, PlayerHandLook, ::testing::Values(std::pair{1920, 1080}, std::pair{1440, 1080}),
-    TestSupport::NamedBy([](const std::pair<int, int>& c)
-                         { return std::to_string(c.first) + "x" + std::to_string(c.second); }));
+    Windows, PlayerHandLook, ::testing::Values(WindowSize{1920, 1080}, WindowSize{1440, 1080}),
+    TestSupport::NamedBy([](const WindowSize& size) { return size.Text(); }));
 
 } // namespace
